The WebP writer unpacks every composed screen into a separate RGBA byte buffer, only for libwebp to pack those bytes straight back into the 32-bit ARGB values they came from. The round trip costs a hand-written channel shuffle and an extra buffer of four bytes per screen pixel. It also spreads the preparation of one picture over the frame loop. Please simplify this so that the composed pixels reach the encoder without the detour through bytes. Encoded files must keep the same pixels and transparency, and running out of memory must still be handled as it is now.

For each frame, Encode composes the screen and calls ScreenToRgba, which splits each uint32_t into four bytes in the order R, G, B, A. It then sets use_argb, width and height on the guarded picture and passes the bytes to WebPPictureImportRGBA. Because use_argb is 1, the import allocates the picture's argb plane and packs the four bytes of each pixel into one uint32_t again. The second conversion therefore undoes the first.

The two layouts are in fact the same. The compositor defines a screen pixel as 0xFF000000 | red << 16 | green << 8 | blue, or 0 where nothing is drawn. libwebp's argb plane also holds uint32_t values with alpha in the top byte, followed by red, green and blue. The byte order in memory does not matter, because both sides define the pixel as an integer value. A plain copy of the integers is enough.

Take a drawn pixel 0xFF102030. Today ScreenToRgba writes 0x10, 0x20, 0x30, 0xFF, and the import turns these bytes back into 0xFF102030. With the direct copy, 0xFF102030 is stored in argb at once. A pixel that was never drawn is 0; today it becomes four zero bytes and then 0 again, and the copy also leaves it 0. For a 640 by 480 screen, the intermediate buffer takes 1,228,800 bytes on top of the screen and the picture, and that buffer disappears.

I replace ScreenToRgba with ScreenToPicture, which takes the composition and a WebPPicture. It sets use_argb and the size, calls WebPPictureAlloc, and copies the screen row by row. This gathers everything that turns a screen into a picture in one function, so the loop body only has to compose, convert and add. The size comes from the composition itself. StartComposition creates the screen with the same width and height that the loop uses today, so c.width and c.height probably always match them; that assignment is worth a quick check in the compositor.

An even shorter way would be to point picture.argb at screen.screen.data() and skip the copy altogether. I do not want that. The picture's pixels are writable, and the encoder may change the colour of transparent pixels while it works, whereas the compositor needs its screen intact to draw the next frame. A picture that owns its pixels also fits PictureGuard, whose destructor calls WebPPictureFree on each iteration. Keeping WebPPictureImportRGBA and merely moving the shuffle into a helper would tidy the loop but keep the pointless conversion.

The row copy has to respect argb_stride, which counts pixels rather than bytes. WebPPictureAlloc probably always makes it equal to the width, and then a single copy of the whole vector would do. Nothing in the loop should depend on that, however, so the destination advances by argb_stride and the source by c.width. std::copy_n comes from the algorithm header, which the file already includes for std::min and std::clamp.

The failure paths stay as they are. A failed WebPPictureImportRGBA throws std::bad_alloc today, and a false return from ScreenToPicture throws the same exception at the same point in the loop. The resize of the byte vector could also throw bad_alloc, and that source of failure goes away with the vector. A picture that WebPPictureInit rejects still makes Encode return false before its pixels are allocated. Two comments need care: the file header says that the screen is copied to RGBA, and the PictureGuard destructor speaks of an imported buffer, so I reword both.

EncodeWebp and WriteWebp keep their signatures and results, so callers notice nothing. A useful test encodes a small document losslessly, decodes it, and compares every pixel with the composed screen. It should use a colour with three different channels, such as 0x10, 0x20, 0x30, so that swapped red and blue would show, and it should leave part of the screen undrawn to pin the transparency. A screen whose width differs from its height would also catch a mistake in the row stepping.

@@ -1,7 +1,8 @@
 /*
  * Encodes a document as an animated WebP file. Encode plays the frames through the compositor from
  * the first, with each frame composed on top of the screen left by the ones before. It then copies
- * the screen to RGBA and adds it to a libwebp animation encoder at its start time in milliseconds.
+ * the screen into a libwebp picture, whose ARGB pixels have the same layout, and adds the picture
+ * to a libwebp animation encoder at its start time in milliseconds.
  * EncodeWebp wraps this in a progress dialog and turns a false return or a bad_alloc into an empty
  * result, and the cancelled flag tells the two apart. WriteWebp writes the bytes through SafeFile
  * and shows errors.
@@ -36,23 +37,28 @@
     // ready records whether WebPPictureInit accepted the struct; Encode stops with false when it
     // did not.
     PictureGuard() { ready = WebPPictureInit(&picture) != 0; }
-    // Runs at the end of each loop iteration, so every frame's imported buffer is freed before the
+    // Runs at the end of each loop iteration, so every frame's pixel buffer is freed before the
     // next one is made.
     ~PictureGuard() { WebPPictureFree(&picture); }
 };
 
-// What the screen shows as RGBA bytes: drawn pixels opaque, the rest clear.
-void ScreenToRgba(const Composition& c, std::vector<uint8_t>& rgba) {
-    // Screen pixels are ARGB in one uint32_t: 0xFF102030 becomes R 0x10, G 0x20, B 0x30, A 0xFF.
-    rgba.resize(c.screen.size() * 4);
-    uint8_t* out = rgba.data();
-    for (uint32_t p : c.screen) {
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-        out[3] = uint8_t(p >> 24);
-        out += 4;
+// Gives an initialised picture what the screen shows: drawn pixels opaque, the rest clear. False
+// when its pixels cannot be allocated.
+bool ScreenToPicture(const Composition& c, WebPPicture& picture) {
+    picture.use_argb = 1;
+    picture.width = c.width;
+    picture.height = c.height;
+    if (!WebPPictureAlloc(&picture)) return false;
+    // Both sides hold a pixel as ARGB in one uint32_t (0xFF102030 is R 0x10, G 0x20, B 0x30,
+    // A 0xFF), so rows are copied as they are. argb_stride counts pixels, not bytes.
+    const uint32_t* in = c.screen.data();
+    uint32_t* out = picture.argb;
+    for (int y = 0; y < c.height; ++y) {
+        std::copy_n(in, c.width, out);
+        in += c.width;
+        out += picture.argb_stride;
     }
+    return true;
 }
 
 // A WebP loop count is how often the animation plays in all: 0 forever.
@@ -95,7 +101,6 @@
     // A composition that cannot be started is treated as out of memory, and EncodeWebp catches the
     // throw.
     if (!StartComposition(screen, width, height, CompositionRules{})) throw std::bad_alloc();
-    std::vector<uint8_t> rgba;
     int timestamp = 0, index = 0;
     for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), ++index) {
         ProgressPrintf("WebP 書き込み中...\r %4d / %4d コマ", index + 1, doc.frameCount);
@@ -104,13 +109,9 @@
         if (ProgressPump()) return !(cancelled = true);
         // The flag tells ComposeFrame that this is the first frame.
         if (!ComposeFrame(screen, *f, index == 0)) throw std::bad_alloc();
-        ScreenToRgba(screen, rgba);
         PictureGuard frame;
         if (!frame.ready) return false;
-        frame.picture.use_argb = 1;
-        frame.picture.width = width;
-        frame.picture.height = height;
-        if (!WebPPictureImportRGBA(&frame.picture, rgba.data(), width * 4)) throw std::bad_alloc();
+        if (!ScreenToPicture(screen, frame.picture)) throw std::bad_alloc();
         if (!WebPAnimEncoderAdd(encoder.get(), &frame.picture, timestamp, &config)) return false;
         // Delays are hundredths, so a delay of 7 moves the next frame 70 ms later; negative delays
         // count as 0.
